The records kit tests check mouse lists written entry by entry and the tooltip-only list, but not `kit::one_group`, the call that wraps a gauge's children in one group. If it dropped a child, reordered them or lost a closing entry, no test here would fail. Please cover the list it makes, including one with no children. Also cover a gauge carrying such a list placed in the host: a click must reach the child's callback with a point relative to that child, an event child must send its event, and a click between children must reach neither.

The file's opening comment says the mouse-list makers give the entries the host expects, and that this is checked on a gauge placed in the host. That holds for the entry makers, because `kit_gauge` takes its list from `mouse_areas`, and for the tooltip list, whose entries are compared one by one. It does not hold for `kit::one_group`, which no test calls. Since the kit offers it as the short form for gauges with one group of children, I want it held to the same standard.

The risk lies in what the call does on its own. A hand-written table shows every entry, so a missing `kit::end_parent()` can be spotted in the table itself. With `one_group` the author writes only the help id and the children, while the parent, the two closing entries and the order come from a pack expansion inside the kit. A mistake there would affect every gauge that uses it, and the tests as they stand would still pass.

I need a second gauge, because a gauge holds a single `mouse_areas` pointer and `kit_gauge` already uses it. Giving `kit_gauge` the new list would take the hand-written nested table out of the host test, and that table covers a parent inside a parent. So `group_gauge` stands beside it, forward declared in the same way because its chain needs its address before it is defined.

Its chain holds only a static image. The mouse list is the subject here, and the three-element chain already has its own checks. A root alone is also the smallest chain the kit accepts, so placing it in the host exercises that case at no extra cost.

The list has two children, one for each way the host answers a click. The first is a 20 by 20 box at (10, 10) with a mouse callback. The second is a box of the same size at (40, 10) with key event 65883 and no callback. The different x values make a swapped order visible, and the 10 pixel gap between the boxes gives me a point inside the group that belongs to neither child.

`no_click` returns 0 and keeps nothing, so it can prove identity in a list comparison but not that it was called. I add `record_click`, which copies the `ClickRecord` it receives into `group_clicks`. Copying matters because the record belongs to the host and probably does not outlive the call. The vector lives as long as the test program, so the host test clears it first and does not depend on what ran before, for example when the tests are repeated in one process.

The list test pins the shape: parent, child, child, end of parent, end. It first compares the array's length with the five expected kinds, so the loop cannot run past a shorter list and a longer one fails too. It then checks that the parent and both closing entries carry `kCursorNone`, that the help id is 11, and that the parent's width and height are 0, which the host takes as the whole gauge. Each child is identified by its x and by its callback or event.

A group without children is the edge case of the pack. `kit::one_group(12)` has to give three entries: a parent with help id 12, the end of the parent and the end of the list. Those are the same kinds the tooltip checks just above expect, so an empty group should behave as a plain tooltip. I check this only at the list level, since there is no child for a click to reach.

The host test then follows real clicks. A press at (15, 17) falls in the first box, and because the click record is relative to the clicked area, the callback should see x 5 and y 7. The two different offsets would expose swapped coordinates. The record's gauge must be the placed instance's own copy, so I compare it with `instance->gauge()`, not with `group_gauge`. No event may have been sent at that point.

A press at (45, 15) falls in the second box, so the host itself sends 65883 and the callback count stays at 1. A press at (35, 15) lies past the first box, which ends before x 30, and short of the second, which starts at 40. It must return false and leave both counts at 1. Today the only click on a kit gauge is the one at (25, 15) on the nested table, which also ends in event 65883, so it shows nothing about a group made by one call or about a callback receiving its point.

I place the gauge without bitmaps, as the present test does. The host then does not know the gauge's size and treats a zero parent box as unbounded, so these coordinates do not depend on a picture. The existing checks stay as they are. The opening comment needs a new wording, though, because it speaks of a single gauge and there are now two, told apart by how their mouse lists are made.

@@ -1,7 +1,8 @@
 // The records kit: a chain writes each element's kind from its record type
 // and links the elements in table order; the mouse-list makers give the
-// entries the host expects. Checked on a gauge made here and placed in the
-// host as a module's gauge would be.
+// entries the host expects. Checked on gauges made here and placed in the
+// host as a module's gauges would be: one with its mouse list written entry
+// by entry, one with its list made by one call.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 namespace {
 
 extern Gauge kit_gauge;
+extern Gauge group_gauge;
 
 CalibrationPoint table[] = {
     {.x = 50, .y = 0, .value = 0},
     {.x = 100, .y = 50, .value = 90},
 };
+
+// The clicks the group's callback child received, in order.
+std::vector<ClickRecord> group_clicks;
+
+int32_t record_click(ClickRecord* click, uint32_t) {
+    group_clicks.push_back(*click);
+    return 0;
+}
 
 int32_t no_click(ClickRecord*, uint32_t) {
     return 0;
@@ -45,6 +55,15 @@
 
 Gauge kit_gauge = {
     .version = kGaugeHeaderVersion, .name = "Kit_Gauge", .elements = chain.root(), .mouse_areas = mouse_areas};
+
+// A gauge of its root alone, with one group of two children side by side.
+constinit kit::Chain group_chain{&group_gauge, StaticImage{.header = {.bitmap = 1, .image_flags = kDrawLit}}};
+constinit auto group_areas = kit::one_group(
+    11, kit::child({.x = 10, .y = 10, .width = 20, .height = 20}, kCursorPush, kClickLeft, record_click),
+    kit::child_event({.x = 40, .y = 10, .width = 20, .height = 20}, kCursorUp, kClickLeftRepeat, 65883));
+
+Gauge group_gauge = {
+    .version = kGaugeHeaderVersion, .name = "Group", .elements = group_chain.root(), .mouse_areas = group_areas.areas};
 
 }  // namespace
 
@@ -82,6 +101,29 @@
     EXPECT_EQ(t[2].kind, kMouseEnd);
 }
 
+TEST(RecordsKit, OneGroupHoldsItsChildrenInOrder) {
+    const MouseArea* a = group_areas.areas;
+    const uint32_t kinds[] = {kMouseParent, kMouseChild, kMouseChild, kMouseEndParent, kMouseEnd};
+    ASSERT_EQ(std::size(group_areas.areas), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(a[i].kind, kinds[i]) << i;
+    for (size_t i : {0, 3, 4}) EXPECT_EQ(a[i].cursor, kCursorNone) << i;
+    EXPECT_EQ(a[0].help_id, 11u);
+    EXPECT_EQ(a[0].width, 0);
+    EXPECT_EQ(a[0].height, 0);
+    EXPECT_EQ(a[1].x, 10);
+    EXPECT_EQ(a[1].callback, record_click);
+    EXPECT_EQ(a[2].x, 40);
+    EXPECT_EQ(a[2].event, 65883u);
+
+    // Without children it is a tooltip's list.
+    const auto empty = kit::one_group(12);
+    ASSERT_EQ(std::size(empty.areas), 3u);
+    EXPECT_EQ(empty.areas[0].kind, kMouseParent);
+    EXPECT_EQ(empty.areas[0].help_id, 12u);
+    EXPECT_EQ(empty.areas[1].kind, kMouseEndParent);
+    EXPECT_EQ(empty.areas[2].kind, kMouseEnd);
+}
+
 TEST(RecordsKit, TheHostCopiesAndDrivesAKitGauge) {
     gaugehost::Host host;
     const size_t index = host.place(kit_gauge, std::nullopt);
@@ -98,3 +140,23 @@
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].id, 65883u);
 }
+
+TEST(RecordsKit, TheHostClicksTheChildrenOfOneGroup) {
+    group_clicks.clear();
+    gaugehost::Host host;
+    const size_t index = host.place(group_gauge, std::nullopt);
+    host.install(index);
+    // The callback gets the point relative to its child.
+    EXPECT_TRUE(host.click(index, 15, 17));
+    ASSERT_EQ(group_clicks.size(), 1u);
+    EXPECT_EQ(group_clicks[0].x, 5);
+    EXPECT_EQ(group_clicks[0].y, 7);
+    EXPECT_EQ(group_clicks[0].gauge, &host.placed(index).instance->gauge());
+    EXPECT_TRUE(host.events().empty());
+    // The other child's event, then the gap between the two.
+    EXPECT_TRUE(host.click(index, 45, 15));
+    EXPECT_FALSE(host.click(index, 35, 15));
+    EXPECT_EQ(group_clicks.size(), 1u);
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].id, 65883u);
+}
